The summary-page lookups probably run whenever the interview shows a page, so they are a natural target for cheaper name comparisons or for reusing the last answer. The tests would miss the mistakes such work invites. A name that is wrong only in its last character is not tried, and no test checks that an answer is independent of the call before it. Please extend the tests for both donation and capital-gain summaries, so that near-miss form, script and question names are refused, further case spellings are accepted, and alternating donation lookups stay correct. Program behaviour stays as it is.

The four functions under test decide where the interview goes when a form is shown, and whether it already stands on a summary. That makes them part of the page path, and they probably run once per page or more. The obvious ways to make them faster are a cheaper case-insensitive comparison and keeping the last answer. Both are easy to get slightly wrong, so I want the tests to hold the exact results before anybody touches the lookups.

This is a test file, so no hot path lives here that I could speed up. Tuning the tests themselves, for example by building fewer strings for the trace text, would gain nothing anyone cares about. The useful contribution is to make a later optimisation safe, and that means more cases with sharply chosen inputs.

In the donation table, the forms that stay are "USW8283", "USSCHA" and the empty name. "USW8283" is a good row: it is a leading part of "USW8283WKS" and differs from "USF8283" in its third character. However, none of these rows continues past the end of an accepted name, and none goes wrong only at its last character.

Take "USF82832" with the script "IV_USW8283WKS". The header says that names compare without regard to case and that other forms give nothing, so the right answer is an empty optional. A faster comparison that looks only at the first seven characters would accept it as "USF8283" and send the interview to a summary. With only the comparison against "USF8283" cut that way, the present rows would all still pass, whereas the new row fails at the `has_value` check.

The second example is "USW8283WKX" with the same script. A loop that stops one character early treats it as "USW8283WKS". None of the present rows that stay exposes that, because each already differs earlier or is shorter. With the new rows, a name is one character short, one character long, or different in its first or last character, and each of them expects no place. I do this for both accepted forms, because a rewrite may well compare them in separate branches.

The accepted side needs a little more too. The rows I add ask for "usw8283wks" in the worksheet's script, for "USF8283" in "IV_USW8283Wks", and for a mixed-case form in "IV_USReviewCopies". The middle one matters most: the script is compared exactly, so "IV_USW8283Wks" leads to "8283WksSummary" in the review script and not to "Summary". If somebody replaces both comparisons with one shared case-insensitive helper, that row fails for the second form as well as for the first.

A kept answer is a different kind of mistake, and a table row cannot state it clearly. I therefore want a separate test that asks about "USF8283" in one script, then about "USSCHA", which stays, then about "USF8283" in the other script, and runs through this twice. An answer remembered by form name alone would give "Summary" where "8283WksSummary" is due. The second round also returns to the first script after the other one has been used. The test reads the first place again at the end of each round, so a later call must not alter a result that was already handed out.

For `OnDonationSummary`, the surrounding checks cover a crossed pair, an unrelated question and two empty strings. I add questions that are one character short, long or different, and scripts with the same faults, each next to an otherwise valid partner. A half-empty pair belongs here as well, because a shortcut that treats an empty argument as a match only when the other one is filled would slip past the check that passes two empty strings. One all-lowercase review pair confirms that ignoring case applies to both arguments there.

The capital-gain side gets the same treatment in proportion. The form table already refuses "USDCAPGAIN2", so the longer name is covered, and it lacks the shorter name and the names that differ at one end. For `OnCapitalGainSummary` I use near misses of both scripts and both questions. "CapGainSummar" in "IV_USReviewCopies" is the interesting one, since that script also carries the donation question, and a comparison cut short there could start confusing the two.

All the expectations follow from the rule that names must match whole and from pairs the tests already accept, so they should hold for the program as it stands. I leave out names with surrounding blanks and, for `DonationSummaryPlace`, scripts that no present check mentions, because nothing here settles what they should give. It still has to be checked that the suite passes with the new cases. If one fails, I would treat it as a disagreement with the documented rule and look at the lookup before changing the expectation.

@@ -28,7 +28,20 @@
         // The worksheet's script in another spelling is another script.
         {"USW8283Wks", "IV_USW8283Wks", "IV_USReviewCopies", "8283WksSummary"},
         {"USF8283", "IV_USReviewCopies", "IV_USReviewCopies", "8283WksSummary"},
+        // Either form in any case, with each of the scripts.
+        {"usw8283wks", "IV_USW8283WKS", "IV_USW8283Wks", "Summary"},
+        {"USF8283", "IV_USW8283Wks", "IV_USReviewCopies", "8283WksSummary"},
+        {"uSw8283wKs", "IV_USReviewCopies", "IV_USReviewCopies", "8283WksSummary"},
         {"USW8283", "IV_USW8283WKS", nullptr, nullptr},
+        // One character short, long, or different at either end.
+        {"USW8283WK", "IV_USW8283WKS", nullptr, nullptr},
+        {"USW8283WKS2", "IV_USW8283WKS", nullptr, nullptr},
+        {"USW8283WKX", "IV_USW8283WKS", nullptr, nullptr},
+        {"XSW8283WKS", "IV_USW8283WKS", nullptr, nullptr},
+        {"USF828", "IV_USW8283WKS", nullptr, nullptr},
+        {"USF82832", "IV_USW8283WKS", nullptr, nullptr},
+        {"USF8284", "IV_USW8283WKS", nullptr, nullptr},
+        {"XSF8283", "IV_USW8283WKS", nullptr, nullptr},
         {"USSCHA", "IV_USW8283WKS", nullptr, nullptr},
         {"", "", nullptr, nullptr},
     };
@@ -44,6 +57,29 @@
     }
 }
 
+// Each answer rests on its own arguments. The same form is asked about in one script and then in
+// another, with a form that stays in between, so an answer kept from an earlier call shows up.
+TEST(SummaryPages, ADonationPlaceDoesNotRestOnTheCallBefore)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto worksheet = DonationSummaryPlace("USF8283", "IV_USW8283WKS");
+        ASSERT_TRUE(worksheet.has_value());
+        EXPECT_EQ(worksheet->question, "Summary");
+
+        EXPECT_FALSE(DonationSummaryPlace("USSCHA", "IV_USW8283WKS").has_value());
+
+        const auto review = DonationSummaryPlace("USF8283", "IV_USReviewCopies");
+        ASSERT_TRUE(review.has_value());
+        EXPECT_EQ(review->script, "IV_USReviewCopies");
+        EXPECT_EQ(review->question, "8283WksSummary");
+
+        // The place handed out first is still the same.
+        EXPECT_EQ(worksheet->script, "IV_USW8283Wks");
+        EXPECT_EQ(worksheet->question, "Summary");
+    }
+}
+
 // Script and question count only as a pair, and here both ignore case, unlike the script given to
 // DonationSummaryPlace. Crossing the two valid pairs, as in "IV_USReviewCopies" with "Summary",
 // matches nothing.
@@ -55,6 +91,16 @@
     EXPECT_FALSE(OnDonationSummary("IV_USReviewCopies", "Summary"));
     EXPECT_FALSE(OnDonationSummary("IV_USW8283Wks", "8283WksSummary"));
     EXPECT_FALSE(OnDonationSummary("IV_USW8283Wks", "Q1"));
+    // Both names count to their last character, and neither may be missing.
+    EXPECT_TRUE(OnDonationSummary("iv_usreviewcopies", "8283wkssummary"));
+    EXPECT_FALSE(OnDonationSummary("IV_USW8283Wks", "Summar"));
+    EXPECT_FALSE(OnDonationSummary("IV_USW8283Wks", "Summary2"));
+    EXPECT_FALSE(OnDonationSummary("IV_USReviewCopies", "8283WksSummarx"));
+    EXPECT_FALSE(OnDonationSummary("IV_USW8283Wk", "Summary"));
+    EXPECT_FALSE(OnDonationSummary("IV_USW8283Wks2", "Summary"));
+    EXPECT_FALSE(OnDonationSummary("IV_USW8283Wkx", "Summary"));
+    EXPECT_FALSE(OnDonationSummary("IV_USW8283Wks", ""));
+    EXPECT_FALSE(OnDonationSummary("", "Summary"));
     EXPECT_FALSE(OnDonationSummary("", ""));
 }
 
@@ -69,6 +115,9 @@
     const Case cases[] = {
         {"USDCAPGAIN", true}, {"USDCapGain", true}, {"USDCAPGAIN2", false},
         {"USF8949", false},   {"USW8283WKS", false}, {"", false},
+        // Another case, then one character short or different at either end.
+        {"usdcapgain", true}, {"USDCAPGAI", false},
+        {"USDCAPGAIX", false}, {"XSDCAPGAIN", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -100,6 +149,15 @@
         {"IV_USReviewCopies", "Summary", false},
         {"IV_USReviewCopies", "8283WksSummary", false},
         {"IV_USW8283Wks", "SUMMARY", false},
+        // One character short, long or different, in the script or in the question.
+        {"IV_USDCapGai", "Summary", false},
+        {"IV_USDCapGain2", "Summary", false},
+        {"IV_USDCapGaix", "Summary", false},
+        {"IV_USDCapGain", "Summar", false},
+        {"IV_USDCapGain", "Summary2", false},
+        {"IV_USReviewCopie", "CapGainSummary", false},
+        {"IV_USReviewCopies", "CapGainSummar", false},
+        {"IV_USReviewCopies", "CapGainSummarx", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
